The fuzz target spells out the width times height calculation, casts included, in two separate checks: the one that picks out large pictures and the one on the loaded pixel buffer. Have the rule stated once, so that the two checks cannot drift apart, with every check and failure message as it is.

Two conditions in LLVMFuzzerTestOneInput need the number of entries a picture of a given size has. The first compares it for probe with kLargestBufferToLoad and sends larger pictures through HopBytes and ReadHop alone. The second compares it for doc with doc.m_pixels.size() after a load. Each converts both sides to std::size_t and multiplies them in place, so the same expression appears twice with only the variable changed. The casts take up most of each condition and hide a simple comparison. If someone changes one copy, nothing makes them change the other.

I put the product in a small function, PixelCount, next to the other helpers in the file. It takes a const ParameterSet&, because probe is a ParameterSet and CPlivetDoc derives publicly from ParameterSet. That way doc can be passed directly, without the copy that GetParameterSet() returns. A function taking width and height separately would also work, but both callers would still have to name the two members, and the arguments could be swapped unnoticed. Comparing with a size the document itself reports would be worse, because this check should compute the expected count independently of the buffer.

The order of evaluation matters in the first condition. A refused file may leave probe only partly filled, so readable must still be tested before the product is taken, and the && keeps that order. Both sides are still converted before the multiplication, so the arithmetic is done in std::size_t as it is now. The comparisons stay > and !=, so a picture exactly at kLargestBufferToLoad still goes on to the document.

For an 800 x 600 file, the first condition computes 480000 today, and PixelCount returns 480000 for it. For the largest side a file may ask for, 16384 x 16384, the result is 268435456 either way. No new case is needed: the target's own checks already exercise both uses, and any input should take the same path and meet the same Fail messages as before.

@@ -29,6 +29,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "plivet_fuzz_hop: %s\n", what);
   std::abort();
+}
+
+// The entries in a pixel buffer of the image size in `p`: width x height,
+// multiplied as std::size_t.
+std::size_t PixelCount(const ParameterSet& p) {
+  return static_cast<std::size_t>(p.m_width) * static_cast<std::size_t>(p.m_height);
 }
 
 std::vector<std::uint8_t> Saved(const CPlivetDoc& doc) {
@@ -91,9 +97,7 @@
     Fail("an image side outside its range was accepted");
   }
   if (readable) CheckListingRoundTrip(probe);
-  if (readable &&
-      static_cast<std::size_t>(probe.m_width) * static_cast<std::size_t>(probe.m_height) >
-          kLargestBufferToLoad) {
+  if (readable && PixelCount(probe) > kLargestBufferToLoad) {
     const std::vector<std::uint8_t> once = HopBytes(probe);
     ParameterSet again;
     std::string error;
@@ -119,8 +123,7 @@
     return 0;
   }
 
-  if (doc.m_pixels.size() !=
-      static_cast<std::size_t>(doc.m_width) * static_cast<std::size_t>(doc.m_height)) {
+  if (doc.m_pixels.size() != PixelCount(doc)) {
     Fail("the pixel buffer does not hold width x height entries");
   }
   for (Colorref v : doc.m_pixels) {
